The journal row-count tests do not prove the rounding they claim. The fractional case expects 100, which is also what a damaged value gives, so wrong rounding or a rejected number can pass. Make the cases tell correct half-to-even rounding from truncation, plain half-up rounding and defaulting.

The row named "half to even" stores "100.5" and expects 100. That expectation is too weak for its name. Truncation also gives 100, and so does a loader that rejects the fraction and falls back to the first-run value, because the "not a number" row shows that "many" reads as 100 as well. The "inside the range" row has a milder form of the same problem: it stores 100 and expects 100, so by itself it does not show that a number between the limits is read at all. The "lowest" and "highest" rows do use other values, but they sit exactly on the limits.

The cause is the choice of sample values, so I solve it in the data table and leave the columns alone. The existing rows keep their values and expectations, since 100 remains a legitimate input, and each of the two gets company that expects a different number. I rename the fractional row so that its name admits that it coincides with the default.

One half is not enough to pin the rule. With "120.5", half-to-even gives 120, while rounding halves up gives 121. With "121.5", half-to-even gives 122, while truncation gives 121. Today's "100.5" separates half-to-even only from rounding halves up. I also want "249.25" to give 249 and "249.75" to give 250, so that ordinary fractions go to the nearest number, and "500.5" to give 500, so that a fraction just past the upper limit still ends on it. All of these fractions are exact in binary, so the halves really are halves.

The expectations follow from IniText::ToInteger, which is documented as rounding the numeric prefix half to even and bringing it into the given bounds. LoadOptions probably reads JournalRows through it or through the same rule. The comment above the table also has to change, because it presents "100.5" as a telling example, and it should say why a row expecting 100 needs a partner.

@@ -211,9 +211,11 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<qint16>("expected");
 
-    // JournalRows is clamped to 10 through 500, even for values beyond 16 bits; "100.5" reads as
-    // 100 and "120rows" reads its leading number.
+    // JournalRows is clamped to 10 through 500, even for values beyond 16 bits, and "120rows" reads
+    // its leading number. A damaged value reads as 100, so a row that reads a number as 100 cannot
+    // show that the number was used; each such row has a partner that expects another value.
     QTest::newRow("inside the range") << QByteArray("100") << qint16(100);
+    QTest::newRow("inside the range, not the default") << QByteArray("250") << qint16(250);
     QTest::newRow("lowest") << QByteArray("10") << qint16(10);
     QTest::newRow("highest") << QByteArray("500") << qint16(500);
     QTest::newRow("below the range") << QByteArray("5") << qint16(10);
@@ -221,7 +223,14 @@
     QTest::newRow("above the range") << QByteArray("501") << qint16(500);
     QTest::newRow("beyond 16 bits") << QByteArray("70000") << qint16(500);
     QTest::newRow("below 16 bits") << QByteArray("-70000") << qint16(10);
-    QTest::newRow("half to even") << QByteArray("100.5") << qint16(100);
+    // A half goes to the even neighbour. Rounding halves up would read "120.5" as 121, and cutting
+    // the fraction off would read "121.5" as 121.
+    QTest::newRow("half to even, same as the default") << QByteArray("100.5") << qint16(100);
+    QTest::newRow("half down to even") << QByteArray("120.5") << qint16(120);
+    QTest::newRow("half up to even") << QByteArray("121.5") << qint16(122);
+    QTest::newRow("less than a half") << QByteArray("249.25") << qint16(249);
+    QTest::newRow("more than a half") << QByteArray("249.75") << qint16(250);
+    QTest::newRow("half above the highest") << QByteArray("500.5") << qint16(500);
     QTest::newRow("letters after the number") << QByteArray("120rows") << qint16(120);
     // Damaged: the first-run value.
     QTest::newRow("not a number") << QByteArray("many") << qint16(100);
